Make the preparation between benchmark runs in `WindowDriver` cheaper. Today `setFileType` and `setAppendText` replace the field's text even when the field already holds exactly that text, `clearList` deletes rows from a list that has none, and `settle` asks for the event dispatcher again on every pass of its loop. With a long append text, this repeated work is wasted time around the runs being measured. A call that would leave a control's content as it is should not rewrite it, though the caret may then stay where it was. Differing text must still be typed and checked byte for byte, and `clearList` must still settle the window.

The driver's setters are preparation: they bring the window to a known state before something is measured. At present they do so unconditionally. `setAppendText` calls `setText` with the whole text, looks the field up a second time, reads the text back and compares it with what was asked for. `setFileType` calls `setText` without looking at the field first. If the field already holds the requested bytes, that work ends with the same content as before.

The cost grows with the append text, which a benchmark is free to make long. Replacing the content of a multi-line editor probably means new layout and a repaint, and the next `Text()` probably has to convert the editor's content to UTF-8 again. I still have to check whether `TextArea::setText` has a shortcut of its own for equal text. However, its header says only that reading an unchanged text converts nothing again. That promise makes a read before writing cheap: if the text was read earlier and has not changed, the read costs a comparison and no conversion.

So I compare first and type only when the bytes differ. Both setters need the same decision, so it belongs in one small function local to this file, which takes the field and the text and tells whether it typed. `setAppendText` needs that answer because its read-back check only has work to do after typing. When the first comparison finds equality, it has already proved what the check proves, and comparing a long text twice would waste part of the gain. `setFileType` ignores the answer, as it makes no read-back check today and I do not want to add one.

Remembering the last text passed to the driver would be another way, but it would need a new member in the class, and it would be wrong as soon as anything else changed the field. Asking the field itself has neither problem. It also keeps the guarantee of `setAppendText` intact, because the decision rests on the bytes that the field gives back.

Take `setAppendText("abc")` called twice. Under the present code, both calls run `setText("abc")` and both compare the result. With the new code, the first call on an empty field finds "" different from "abc", types it and checks it, while the second finds "abc" and returns without touching the editor. If the next call asks for "abd", the comparison fails despite the equal length, so the text is typed and checked as before. If the field alters a text, what it gives back differs from the request, so each repeated call types again and throws the same `runtime_error`.

`clearList` follows the same rule. With 0 rows it calls `DeleteAllRows` today, which may reset the list and cause a repaint for nothing. Asking `ListCount()` first avoids that, and a list with 3 rows is still emptied. The call to `settle` has to stay outside the condition, because a caller may rely on a painted, idle window even when there was nothing to delete. In `settle` itself, the dispatcher belongs to the thread and does not change while the loop runs, so one call to `instance()` before the loop is enough. That saving is small, but the function runs around the measurements. I leave `sendPostedEvents` and the loop's end condition alone, since they decide what counts as idle.

One difference can be noticed: replacing equal text probably moves the caret to the start and clears the undo history, and that no longer happens. The driver offers neither of these to its callers, and the batch benchmark reads the text itself through `appendText`, so I accept it. A first write of a long text gains nothing and costs one extra comparison, which usually ends at once because the lengths differ.

A test should set the same append text twice and expect `appendText()` to return it without an exception, then set a different text of equal length and expect the new bytes. It should also call `clearList` on an empty list and on a filled one, and expect `listedRows()` to be 0 both times. None of this needs a timing assertion, which would depend on the machine.

@@ -8,7 +8,9 @@
 #include "WindowDriver.h"
 
 #include "framework/files/FolderItem.h"
+#include "framework/ui/Listbox.h"
 #include "framework/ui/Runtime.h"
+#include "framework/ui/TextArea.h"
 #include "tests/support/MainWindowActions.h"
 
 #include <QAbstractEventDispatcher>
@@ -47,6 +49,20 @@
     return answer;
 }
 
+namespace {
+
+// Types the text into the field unless the field already gives back the same bytes; returns
+// whether it typed. Comparing is cheap beside replacing a long text, and a text read before and
+// unchanged since is not converted again for it.
+bool typeIfDifferent(const fw::Ref<fw::TextArea>& field, const std::string& text) {
+    if (field->Text() == text)
+        return false;
+    field->setText(text);
+    return true;
+}
+
+} // namespace
+
 WindowDriver::WindowDriver() {
     fw::RuntimeInit();
     auto dialogs = std::make_unique<ScriptedDialogs>();
@@ -69,14 +85,17 @@
 }
 
 void WindowDriver::setFileType(const std::string& fileType) {
-    window_->EditFieldfileType()->setText(fileType);
+    typeIfDifferent(window_->EditFieldfileType(), fileType);
 }
 
 void WindowDriver::setAppendText(const std::string& text) {
-    window_->EditFieldTextAppend()->setText(text);
+    const fw::Ref<fw::TextArea> field = window_->EditFieldTextAppend();
+    // A field that already holds the text has just been compared with it, byte for byte.
+    if (!typeIfDifferent(field, text))
+        return;
     // Compares what the field gives back with what was typed, byte for byte, so a run never times
     // text other than the one it asked for.
-    if (window_->EditFieldTextAppend()->Text() != text)
+    if (field->Text() != text)
         throw std::runtime_error("the append field changed the text typed into it");
 }
 
@@ -85,15 +104,20 @@
 }
 
 void WindowDriver::clearList() {
-    window_->ListBox1()->DeleteAllRows();
+    const fw::Ref<fw::Listbox> list = window_->ListBox1();
+    // An empty list is left alone, but the window is settled either way.
+    if (list->ListCount() > 0)
+        list->DeleteAllRows();
     settle();
 }
 
 void WindowDriver::settle() {
     QCoreApplication::sendPostedEvents();
+    // The thread keeps one dispatcher, so it is asked for once and not on every pass.
+    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
     // processEvents returns true while it handled something, so the loop ends only on a pass that
     // found nothing pending.
-    while (QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents)) {
+    while (dispatcher->processEvents(QEventLoop::AllEvents)) {
     }
 }
 
